When SteadyStepsAllocateNothing fails, it reports a single total for all 200 steady steps. That does not tell one late pool growth from an allocation in every step. The failure should also say how many steps allocated, which was worst and what it allocated.

The test reads the allocation counters before and after the loop of 200 steps and compares the differences with zero. The two failure texts name the kind of allocation and the 200 steps, but everything between the two readings is summed. Whoever sees the failure has to rerun the test with extra code to learn when the allocations happened, and that is the first thing needed to find their cause.

Suppose step 40 makes 3 operator new calls because a list grows once. Today the heap check fails with 3 against 0 and the text "operator new calls in 200 steady steps". With the change, the same failure also carries "1 of 200 steady steps allocated, worst step 40: 3 (0 Bullet's)". If instead every step makes one operator new call, today's value is 200, and the new text reads "200 of 200 steady steps allocated, worst step 0: 1 (0 Bullet's)". The two causes become easy to tell apart.

I read the counters around each FixedStep and keep a step count, the worst step's index and its Counts in locals, so the bookkeeping itself allocates nothing. The outer start and end readings stay, and both zero checks still judge the whole loop. A StepAllocationProbe on the world is the alternative, but its warm-up is given in seconds of fixed time, whereas this test settles and counts by loop steps. It would also add a system to the scene being measured. I build the text with SCOPED_TRACE after the end reading, so its own allocations are not counted and both checks share it.

When steps tie, the strict comparison keeps the earliest one, and the index counts from 0 like the loop variable. Under AddressSanitizer the test skips before the trace is built. On a passing run nothing is printed, so no new test is needed; the two zero checks remain what the test pins down.

@@ -65,7 +65,20 @@
         const Heard before[5] = {stack->heard, stamped->heard, cuts->heard, stamped2->heard,
                                  cuts2->heard};
         const Counts start = Now();
-        for (int i = 0; i < 200; ++i) world.FixedStep(kStep);
+        // Which steps allocate, for the failure message: a pool that grows late
+        // shows in a few steps, a per-step allocation in all of them.
+        int allocatingSteps = 0, worstStep = -1;  // steps count from 0
+        Counts worst;
+        for (int i = 0; i < 200; ++i) {
+            const Counts stepStart = Now();
+            world.FixedStep(kStep);
+            const Counts made = Now() - stepStart;
+            if (made.total() > 0) ++allocatingSteps;
+            if (made.total() > worst.total()) {
+                worst = made;
+                worstStep = i;
+            }
+        }
         const Counts end = Now();
 
         // The steps did what they are meant to: otherwise zero proves nothing.
@@ -86,6 +99,11 @@
 
         if (!countingAllocations())
             GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+        // Made after the last count: the message itself allocates.
+        SCOPED_TRACE(testing::Message()
+                     << allocatingSteps << " of 200 steady steps allocated, worst step "
+                     << worstStep << ": " << worst.total() << " (" << worst.bullet
+                     << " Bullet's)");
         EXPECT_EQ(end.heap - start.heap, 0) << "operator new calls in 200 steady steps";
         EXPECT_EQ(end.bullet - start.bullet, 0) << "Bullet allocations in 200 steady steps";
     }
